The convolution engine tests load impulse responses, but they do not cover switching to one that is kept ready, which the engine supports through keepReady() and choose(). A response chosen while audio is running must start with no earlier input behind it, and so must the first response when it is chosen again. A choice that cannot be met must be turned down and leave the output as it was: dry on an engine that has no response, and the playing response after an overlong file is refused. Without these checks, a leftover tail could go unnoticed.

The checks in this file go through loadImpulseResponse() and prepareToPlay(). The engine also offers a second way to change what it plays: keepReady() has files read ahead, and choose() switches to one of them on the processing thread. Its header promises three things: the chosen response starts with no input behind it, choose() returns false when the response is not ready, and the playing response then stays. The cases here hold the engine to none of that, and a mistake would be audible as an old tail running into a new sound.

The central risk is leftover state. A partitioned convolver remembers past input, so an engine that switches from one response to another and back could return to a convolver still holding input from its first run. I therefore want a case with two files, A and B, that plays A, chooses B, and then chooses A again. The return to A is the important step, because by then A has already run.

The lengths matter. A has 20000 samples and the input has 20000 as well. With a prepared block of 128 and a tail block capped at 8192, A is longer than two tail blocks, so the long background stage takes part as well as the short ones. B has 5000 samples, which gives the two responses different lengths. Both files are at 48000 Hz and so is the engine, so no resampling blurs the comparison.

The expected output is the direct convolution of each input channel with the chosen response, times the wet gain of 0.25, and the largest difference must stay below 1e-4. The first sample after choosing B should be 0.25 * input[0] * irB[0], which is at most about 0.0035, since randomImpulseResponse() scales B to 1 / sqrt (5000). If A's input were still present, the output would carry an extra signal of typically about 0.08, hundreds of times the tolerance. So 1e-4 separates a clean start from a leftover tail without being fragile.

Comparing two engines, one switched and one freshly loaded, would be an alternative. I prefer direct convolution because two engines could share the same fault and still agree. Checking only the return value of choose() would be too weak, since it says nothing about what is heard. I also leave out choosing the response that is already playing: the case moves between two different files, where the documented behaviour is unambiguous.

Timing needs care. keepReady() hands its reads to the loader even when it is called on the test's own thread, so B may not be available on return. The case waits with runMessageLoopUntil() on isReadyToChoose() before it chooses B. The opening comment says that loads asked for on the test's own thread have taken effect on return, which would mislead a reader here, so it has to mention this difference. Both paths go into the list, because A stops being the playing response once B is chosen and must still be available for the way back.

Refusals belong next to the checks that already describe the resulting state. On neverLoaded, the present lines expect isReady() to be false and the output to equal the input. Asking that engine to choose unit.wav, which it has never read, should give false, and the existing unchanged() check then also shows that the dry signal survives the attempt. After huge.wav is refused as too long, the current file is still good.wav. Choosing huge.wav should then give false too, with stillUsesGoodResponse() confirming the sound.

In the two-file case I also ask for B once before it is kept ready, and I do so before any audio has run. The first run of A can then be compared from a clean start and shows that the turned-down choice changed nothing. Asking after a run would mix in A's own legitimate tail and spoil that comparison. Both channels are compared, because the inputs differ and each channel has its own convolver whose history must be forgotten.

@@ -4,7 +4,8 @@
  * over noise. Expected output comes from a direct convolution or, with a one-sample response, from
  * the input times a known gain; the wet path carries a fixed gain of 0.25. Loads asked for on the
  * test's own thread have taken effect on return, while those from another thread need the message
- * loop to run first.
+ * loop to run first. Responses to be kept ready are read in the background even when asked for on
+ * the test's own thread, so a test waits until they can be chosen.
  */
 #include "effects/ConvolutionEngine.h"
 #include "effects/ConvolutionTestSignals.h"
@@ -256,6 +257,8 @@
     neverLoaded.loadImpulseResponse ({});
     neverLoaded.prepareToPlay (48000.0, 200);
     EXPECT_FALSE (neverLoaded.isReady());
+    // A file it never read can't be chosen, and asking for it leaves the signal dry.
+    EXPECT_FALSE (neverLoaded.choose (file.getFullPathName()));
     EXPECT_TRUE (unchanged (neverLoaded));
 
     ZKConvolutionEngine unprepared;
@@ -342,6 +345,9 @@
     engine.loadImpulseResponse (huge.getFullPathName());
     EXPECT_TRUE (logContains ("Convolution file refused, too long"));
     EXPECT_EQ (engine.getCurrentIrFile(), good.getFullPathName());
+    // The refused file can't be chosen afterwards either.
+    EXPECT_FALSE (engine.isReadyToChoose (huge.getFullPathName()));
+    EXPECT_FALSE (engine.choose (huge.getFullPathName()));
     EXPECT_TRUE (stillUsesGoodResponse());
 
     // Readable at 1 kHz, but far too long once brought to 192 kHz: refused at that rate, silent wet path.
@@ -376,6 +382,50 @@
             << c.rate << " " << c.length << " " << c.channels;
 }
 
+TEST_F (ConvolutionEngineTest, ChosenResponseStartsWithNoInputBehindIt)
+{
+    // A is longer than two tail blocks of 8192, so input left in any of its stages would show.
+    const auto irA = convtest::randomImpulseResponse (20000, 15);
+    const auto irB = convtest::randomImpulseResponse (5000, 16);
+    const auto pathA = writeWav (folder.getChildFile ("a.wav"), { irA }, 48000).getFullPathName();
+    const auto pathB = writeWav (folder.getChildFile ("b.wav"), { irB }, 48000).getFullPathName();
+    const auto input = stereoNoise (20000, 17);
+
+    ZKConvolutionEngine engine;
+    engine.setMix (1.0f);
+    engine.loadImpulseResponse (pathA);
+    engine.prepareToPlay (48000.0, 128);
+
+    // Runs the input and compares both channels with a convolution that starts from silence.
+    auto worstError = [&] (const std::vector<float>& ir)
+    {
+        const auto out = runEngine (engine, input, 128);
+        double worst = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto expected = convtest::directConvolution (channelOf (input, ch), ir);
+            for (auto& x : expected)
+                x *= 0.25;
+            worst = juce::jmax (worst, convtest::maxAbsDifference (channelOf (out, ch), expected));
+        }
+        return worst;
+    };
+
+    // B isn't kept ready yet: the choice is turned down and A plays.
+    EXPECT_FALSE (engine.choose (pathB));
+    EXPECT_LT (worstError (irA), 1e-4);
+
+    engine.keepReady (juce::StringArray (pathA, pathB));
+    ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return engine.isReadyToChoose (pathB); }));
+
+    // A's tail is still due here, and B must start without it. Back at A, the input of its first
+    // run must be forgotten too.
+    EXPECT_TRUE (engine.choose (pathB));
+    EXPECT_LT (worstError (irB), 1e-4);
+    EXPECT_TRUE (engine.choose (pathA));
+    EXPECT_LT (worstError (irA), 1e-4);
+}
+
 TEST_F (ConvolutionEngineTest, LoadAskedOffTheMessageThreadIsReadByTheLoaderAndSwappedIn)
 {
     const auto ir = convtest::randomImpulseResponse (3000, 13);
